The Preferences tests spell out the stored form of a colour again and again. Checks that only want a colour's name or its value text look it up by DefaultContent column id and convert it, and the setup of the Defaults test writes each theme name twice, once as the name and once to get its RGB text. That buries what is being compared and lets the two names drift apart. Please make these tests state the colour they mean plainly, with the stored form known in one place. Every check must stay, with the same expected values.

The fixture already knows how to build a stored colour: `colour` takes a name and a text and puts them under `DefaultContent::ColorNameColumnId` and `DefaultContent::ColorValueColumnId`. There is no counterpart for taking such a record apart, so the test bodies do it themselves. The check on the picked Brown looks up both column ids, the comparison with `Theme::current()->imageColor()` looks up the value id again, and the Defaults test does the same with the results of `colorDictionary` and `imagethemeColor`.

The cost is mostly in reading. The statement that an unknown theme name shows black is a single idea, yet most of its text is a column id and a `toString` call, and the line has to be broken to fit. The two column ids also look alike at a glance, so a check that reads the name where it means the value is easy to write and hard to spot in review.

The setup of the Defaults test has a second form of the same repetition. It calls `colour("Brown", UIColor_Expanded::themeRGBString("Brown"))` and then the same shape with Grey. Nothing ties the two names in one call together, so changing one of them would leave a record whose name and text disagree, and the test would not say so. A helper that takes the name once removes that possibility.

I therefore put three small static helpers next to `colour`. `themeColour` builds the record for a theme colour from its name alone, `colourName` reads the name and `colourText` reads the value text. They belong beside `colour` because the writer and the readers then share one view of which column holds what, and the test bodies need not mention the column ids for these checks at all. I keep `colour` with its two arguments, since `themeColour` is built on it and a test may still want a text that is not the theme's own.

I considered comparing whole records instead, for example checking `form->imageColor()` against `themeColour("Brown")`. That would be shorter, but it claims more than the present checks do: a picked record probably comes from a database row and may carry further columns, in which case map equality would fail although the name and the text are right. I also considered a single helper that checks the name and the text together. The Defaults test checks only the text of the restored image colour and only the name of the Brown dictionary, so such a helper would assert things that are not asserted today. Two plain readers keep each check exactly as strong as it is.

Concretely, take a record with the name Blue and the text "{0.1, 0.2, 0.3, 1}". The present lookup by `ColorValueColumnId` followed by `toString` gives "{0.1, 0.2, 0.3, 1}", and `colourText` gives the same string because it performs the same two steps; `colourName` gives "Blue". In the setup, `themeColour("Grey")` passes Grey to `colour` as the name and `themeRGBString("Grey")` as the text, which is the very record the test stores now.

A record that lacks a column also behaves as before. `QVariantMap::value` returns an invalid `QVariant` for a missing key and `toString` turns that into an empty string, so a missing colour still fails the comparison with a real text and does not crash. The readers take a `QVariantMap`, which is what `imageColor` and `colorDictionary` return. `imagethemeColor` returns a `QVariant`, so the Defaults test keeps its `toMap` call; an invalid value becomes an empty map there, as it does today.

The expected sides of the checks on a colour's text stay independent of the new readers: they still call `themeRGBString` and `stringValue` directly, so a mistake in `colourText` cannot cancel itself out in those comparisons. The tile setup keeps the theme name "Nowhere" next to the Grey record, because that mismatch is deliberate and `themeColour` only describes the colour, not the theme setting. No new case is needed, since the existing checks on the picked colour, the dictionary and the restored default exercise both readers on the tablet and the phone, and no header has to be included.

@@ -120,6 +120,24 @@
     {
         return { { DefaultContent::ColorNameColumnId, name },
             { DefaultContent::ColorValueColumnId, text } };
+    }
+
+    // The stored form of a theme colour: its name with the theme's own RGB text.
+    static QVariantMap themeColour(const QString& name)
+    {
+        return colour(name, UIColor_Expanded::themeRGBString(name));
+    }
+
+    // The name in a stored colour; empty when it has none.
+    static QString colourName(const QVariantMap& stored)
+    {
+        return stored.value(DefaultContent::ColorNameColumnId).toString();
+    }
+
+    // The value text in a stored colour; empty when it has none.
+    static QString colourText(const QVariantMap& stored)
+    {
+        return stored.value(DefaultContent::ColorValueColumnId).toString();
     }
 
     // Both are set by openHousehold. preferences() returns to databases each time it reopens the
@@ -166,9 +184,8 @@
     // name with its theme RGB text.
     EXPECT_EQ(valueOf(form, "imagetheme").toString(), "Brown");
     const QVariantMap brown = form->imageColor();
-    EXPECT_EQ(brown.value(DefaultContent::ColorNameColumnId).toString(), "Brown");
-    EXPECT_EQ(brown.value(DefaultContent::ColorValueColumnId).toString(),
-        UIColor_Expanded::themeRGBString("Brown"));
+    EXPECT_EQ(colourName(brown), "Brown");
+    EXPECT_EQ(colourText(brown), UIColor_Expanded::themeRGBString("Brown"));
     // Picks Blue, the same name that ownBar already carries.
     ASSERT_TRUE(pick(form, "bartheme", "Blue"));
     ASSERT_TRUE(shot(QString("preferences-form-%1.png").arg(GetParam())));
@@ -183,8 +200,7 @@
     EXPECT_EQ(ApplicationState::database(), household);
     // Restyled from the stored colours; English at the next start.
     EXPECT_EQ(Theme::current()->imageColor().toQColor(),
-        UIColor_Expanded::colorWithString(
-            brown.value(DefaultContent::ColorValueColumnId).toString())
+        UIColor_Expanded::colorWithString(colourText(brown))
             .value_or(Color::clearColor())
             .toQColor());
     // The save also stores English as the language list read at the next start.
@@ -212,19 +228,17 @@
     settings->setBackground("Noisy");
     settings->setAutofitfont(false);
     settings->setImagetheme("Brown");
-    settings->setImagethemeColor(colour("Brown", UIColor_Expanded::themeRGBString("Brown")));
+    settings->setImagethemeColor(themeColour("Brown"));
     settings->setTilestheme("Nowhere");
-    settings->setTilesthemeColor(colour("Grey", UIColor_Expanded::themeRGBString("Grey")));
+    settings->setTilesthemeColor(themeColour("Grey"));
     settings->setFirstlaunch(false);
     settings->setDefaultTemplatesLoaded(true);
     PreferencesDetailViewController* form = preferences();
     ASSERT_NE(form, nullptr);
     // A name none of the themes has shows black.
-    EXPECT_EQ(
-        form->colorDictionary("Elsewhere").value(DefaultContent::ColorValueColumnId).toString(),
+    EXPECT_EQ(colourText(form->colorDictionary("Elsewhere")),
         UIColor_Expanded::stringValue(Color::blackColor()));
-    EXPECT_EQ(form->colorDictionary("Brown").value(DefaultContent::ColorNameColumnId).toString(),
-        "Brown");
+    EXPECT_EQ(colourName(form->colorDictionary("Brown")), "Brown");
 
     // Defaults rewrites the settings at once, without Save, and leaves the form open.
     tapElement(form, LocalizedStrings::Defaults());
@@ -232,8 +246,7 @@
     EXPECT_EQ(settings->background().toString(), "TinyGrid");
     EXPECT_TRUE(settings->autofitfont());
     EXPECT_EQ(settings->imagetheme().toString(), "Blue");
-    EXPECT_EQ(
-        settings->imagethemeColor().toMap().value(DefaultContent::ColorValueColumnId).toString(),
+    EXPECT_EQ(colourText(settings->imagethemeColor().toMap()),
         UIColor_Expanded::themeRGBString("Blue"));
     // The default database is the one setting Defaults leaves as it was.
     EXPECT_EQ(settings->defaultDatabase().toString(), household->id().toString());
